The installation check mishandles files that are symbolic links. If the log file is a link whose target doesn't exist yet, the check deletes the link, leaves an empty file at its target and still reports success. It also looks for free space on the link's disk rather than the target's, and calls a log file that it can't look up "not a regular file". For a missing module or SDK library behind several links, it calls the first target missing even if that target is there. The check should leave links alone, judge the log file where its link leads, name that link and the real obstacle in the log finding, and describe the whole chain to a missing library.

The worst fault is in `findWritingProblem`, whose own comment promises that it leaves everything as it was. It takes `isNew` from `isPresent(file)`, opens the file for appending, and calls `fs::remove(file, error)` if the file was new. `isPresent` uses `fs::status`, which follows links, so a link to a file that doesn't exist yet counts as new. Opening the link then creates its target, but `fs::remove` doesn't follow links, so it removes the link itself.

Take `/opt/spm/m.log` as a link to `/var/log/spm/m.log`, where the folder `/var/log/spm` exists and is writable but the log file has not been created. Today `isNew` is true, the open succeeds and creates `/var/log/spm/m.log`, and the removal deletes `/opt/spm/m.log`. The finding is good. Afterwards the user's redirection is gone and a stray empty file remains, so the next log probably lands beside the module, where the user didn't want it.

This matters beyond one function, because the header promises that `examine` has no side effects except those of the module itself. A diagnostic command that changes the installation it inspects, and then reports that part as good, is worse than one that reports nothing.

The same confusion between a link and its target affects the disk check. `fs::space(file.parent_path(), error)` asks about the folder that holds the link. If the link leads to another disk, a full disk there goes unnoticed, and a full disk on the link's side is reported although the log isn't written to it.

The third symptom concerns a failing lookup. If the link leads into a folder that the user may not search, `fs::status` has no type to return, and `isPresent` deliberately counts that as present. `fs::is_regular_file` is then false, so the finding says "is not a regular file" with the advice to remove or rename it. The real obstacle is a permission. The `error` that `fs::is_regular_file` fills in holds that reason, but the function ignores it.

`describeMissing` has a milder form of the problem. It reads one link and says that its target is missing. Shared libraries are often reached through two links, such as `lib.so` to `lib.so.1` to `lib.so.1.0`. If only the last file is missing, today's text is "lib.so is a link to lib.so.1, which is missing", and a user who looks in the folder finds `lib.so.1` there.

All of these need the same knowledge: where the links lead. I therefore want one helper, `followLinks`, that returns the file at the end and the targets on the way. A relative target is resolved against the folder of the link that contains it, as the system does. The `/` operator of `fs::path` already lets an absolute target replace the folder. I don't normalize the path, because collapsing `..` after a linked folder can give a different file.

The standard library offers alternatives, but they don't fit. `fs::canonical` fails if the last file is missing, which is exactly the case that matters here, and `fs::weakly_canonical` probably keeps a dangling link as it stands. Skipping the trial open for links would avoid the damage, but it would also lose the only real test of whether the file can be created. So I keep the trial open and correct what happens after it.

I still open the file by its own name rather than by the resolved path, since a system can treat opening through a link differently from opening the target directly. The removal uses the end of the chain. In the first example, the open creates `/var/log/spm/m.log`, that same path is removed again, and the link stays. The disk check then asks about `/var/log/spm`.

A loop of links needs care, because `followLinks` would otherwise never end. I limit it to 40 links, which is as many as Linux follows. `findWritingProblem` doesn't depend on that limit: `fs::status` fails for a loop, so the function returns with the system's message before it follows anything. A loop keeps the advice "remove or rename it", because write permission wouldn't help. Other lookup failures get the permission advice that a failed open already has.

A link whose target folder doesn't exist deserves its own answer. Today the open fails, the message says that there is no such file or directory, and the advice is to grant write permission, which leads nowhere. The finding will name the missing folder and advise creating it or removing the link. I restrict this to links, so a plain log file in a missing folder still goes through the open and gets the same result as now.

`examineLogFile` should say that a link is involved, or a message about another disk or folder is puzzling. For the example, the good text becomes "/opt/spm/m.log (a link to /var/log/spm/m.log), logging is on" if logging is enabled, and a problem follows the same name. A log file that isn't a link keeps its text, because the name is then just `file.string()`. I name only the first target here, since a loop would otherwise print dozens of them.

`describeMissing` can build its text from the targets. With none it gives "lib.so is missing", and with one it gives the present sentence, including the target exactly as the link stores it. The posix test looks for "is a link to nowhere, which is missing", so that wording has to survive. For the two-link example, the result is "lib.so is a link to lib.so.1, which is a link to lib.so.1.0, which is missing". On systems where `fs::read_symlink` isn't supported, the list of targets is empty and files are handled as they are now.

A posix test should create a dangling log link into an existing folder, run `examine`, and check that the link still exists, that its target doesn't, and that the finding names the link. Further cases should cover a link into a missing folder, a link to itself, a link into a folder without search permission (which needs a user other than root), and a missing module behind two links. An existing log file behind a link should keep its content. The disk check is harder to test, because it needs a second, full file system.

@@ -41,13 +41,38 @@
     return fs::status(file, ignored).type() != fs::file_type::not_found; // also true for a file this user may not see
 }
 
-// read_symlink fails and leaves target empty unless the file is a link, so only a dangling link
-// gets the longer text.
+/// Where a file leads if it is a link.
+struct Destination {
+    /// The file at the end of the links, present or not; the file itself if it isn't a link.
+    fs::path file;
+    /// The target of each link on the way, as the link names it; empty if the file isn't a link.
+    std::vector<fs::path> targets;
+};
+
+/// Follows a link, and the links that it leads to, as the system does when it opens the file.
+Destination followLinks(const fs::path& file) {
+    constexpr std::size_t maxLinks = 40; // as many as Linux follows; ends a loop of links
+    Destination destination{file, {}};
+    while (destination.targets.size() < maxLinks) {
+        // read_symlink fails and leaves target empty unless the file is a link.
+        std::error_code ignored;
+        const fs::path target = fs::read_symlink(destination.file, ignored);
+        if (target.empty()) break;
+        // A relative target starts at the link's folder; an absolute one replaces it. The path isn't
+        // normalized, since ".." after a linked folder doesn't lead back to where the link is.
+        destination.file = destination.file.parent_path() / target;
+        destination.targets.push_back(target);
+    }
+    return destination;
+}
+
+/// Names every link that leads to the missing file: "a is a link to b, which is a link to c, which is missing".
 std::string describeMissing(const fs::path& file) {
-    std::error_code ignored;
-    const fs::path target = fs::read_symlink(file, ignored);
-    if (target.empty()) return fmt::format("{} is missing", file.string());
-    return fmt::format("{} is a link to {}, which is missing", file.string(), target.string());
+    std::string text = file.string();
+    for (const fs::path& target : followLinks(file).targets) {
+        text += fmt::format(" is a link to {}, which", target.string());
+    }
+    return text + " is missing";
 }
 
 // The SDK library
@@ -173,24 +198,45 @@
 
 using Problem = std::pair<std::string, std::string>; // the text and the advice of a finding
 
-/// Finds out why no line can be appended to a file, or the file can't be created. Leaves everything as it was.
+/// Describes why the system refuses to look up or to open a file.
+Problem describeRefusal(const std::error_code& error) {
+    // No permission helps against links that lead back to themselves.
+    const bool isLoop = error == std::errc::too_many_symbolic_link_levels;
+    return {fmt::format("can't be written: {}", error.message()),
+            isLoop ? "remove or rename it" : "give this user write permission for it and its folder"};
+}
+
+/// Finds out why no line can be appended to a file, or the file can't be created. If the file is a link, the file that
+/// it leads to is examined. Leaves everything as it was.
 std::optional<Problem> findWritingProblem(const fs::path& file) {
     // error is passed to the filesystem calls so they don't throw. Its value is only used after
-    // fs::space.
+    // fs::status and fs::space.
     std::error_code error;
-    const bool isNew = !isPresent(file);
-    if (!isNew && !fs::is_regular_file(file, error)) return Problem{"is not a regular file", "remove or rename it"};
+    const fs::file_status status = fs::status(file, error);
+    // Without a type, the file can't even be looked up, for instance because its link leads into a
+    // folder that this user may not search.
+    if (status.type() == fs::file_type::none) return describeRefusal(error);
+    const bool isNew = status.type() == fs::file_type::not_found;
+    if (!isNew && !fs::is_regular_file(status)) return Problem{"is not a regular file", "remove or rename it"};
+    const Destination destination = followLinks(file);
+    const fs::path folder = destination.file.parent_path();
+    // Opening a link creates its target, but not the target's folder.
+    if (isNew && !destination.targets.empty() && !isPresent(folder)) {
+        return Problem{fmt::format("can't be written: the folder {} is missing", folder.string()),
+                       "create the folder, or remove the link"};
+    }
     // errno is cleared so the message describes the failure of this open, not an earlier one.
     errno = 0;
     // Opening for appending creates a missing file and leaves an existing file's content
     // untouched.
     if (!std::ofstream(file, std::ios::app).is_open()) {
-        return Problem{fmt::format("can't be written: {}", std::generic_category().message(errno)),
-                       "give this user write permission for it and its folder"};
-    }
-    // A file that this check created is removed again, so the check leaves nothing behind.
-    if (isNew) fs::remove(file, error);
-    const fs::space_info space = fs::space(file.parent_path(), error);
+        return describeRefusal(std::error_code(errno, std::generic_category()));
+    }
+    // A file that this check created is removed again, so the check leaves nothing behind. If file
+    // is a link, the new file is the one at its end; removing file would delete the link instead.
+    if (isNew) fs::remove(destination.file, error);
+    // The disk that matters is the one that holds the file itself, not a link to it.
+    const fs::space_info space = fs::space(folder, error);
     // A failure of fs::space itself isn't reported; only a disk known to be full is.
     if (!error && space.available == 0) return Problem{"can't be written: the disk is full", "make room on the disk"};
     return std::nullopt;
@@ -200,15 +246,20 @@
 // same folder.
 Finding examineLogFile(fs::path module, bool isPathUnusable) {
     const fs::path file = fs::absolute(module.replace_extension(".log"));
+    // A link is named with its target, since a problem may be at the other end. Only the first
+    // target is named: a loop of links would give a long list.
+    const std::vector<fs::path> targets = followLinks(file).targets;
+    const std::string name =
+        targets.empty() ? file.string() : fmt::format("{} (a link to {})", file.string(), targets.front().string());
     const bool isEnabled = isLoggingEnabled();
     const auto problem =
         isPathUnusable ? Problem{"can't be written: the path is unusable", moveAdvice} : findWritingProblem(file);
     if (problem) {
         // A problem is wrong only while logging is enabled; otherwise it is a note.
         return {isEnabled ? Verdict::wrong : Verdict::note, "Log file",
-                fmt::format("{} {}", file.string(), problem->first), problem->second};
-    }
-    return {Verdict::good, "Log file", fmt::format("{}, logging is {}", file.string(), isEnabled ? "on" : "off"), ""};
+                fmt::format("{} {}", name, problem->first), problem->second};
+    }
+    return {Verdict::good, "Log file", fmt::format("{}, logging is {}", name, isEnabled ? "on" : "off"), ""};
 }
 
 // The instrument
